When a check rejects a label, a colour, a manifest_sha256 value or a pairing cancel reason, the error text repeats that value in full, however long it is. A value of several thousand characters then buries the words that say what is wrong with it, and the text ends up in logs and error replies. Show an overlong value of these kinds in shortened form: keep its beginning and its end, and say how many characters are left out. Never split a UTF-8 character. Values of up to 256 characters must read exactly as they do today.

Each of the affected lambdas passes a string member straight to fmt::format_to: e.label for LabelTooLong and LabelWithoutAlphanumeric, e.color for BadColor, e.value for BadManifestSha256 and e.reason for PairingCancelReason. Nothing between the case and the sink looks at the length, so the text grows with whatever the sender put in the field. LabelTooLong is the plainest example, because that case exists precisely to report a value that is too long.

The text matters because it is how an error is known outside the protocol code. The pairing code writes it into a warning when a phone command cannot be read, and the live session returns it as its own error when a manifest fails validation. In both places a person needs the explanation, and for most of these cases the explanation follows the value. A very long value therefore pushes the useful words far to the right, or out of view altogether.

I want to handle this where the text is built, not in the checks that build the errors. The error objects are comparable values, and a check that stored a shortened label would change what two errors compare as. It would also mean repeating the same rule in every check. A single helper, shown_value, called by the five lambdas, leaves the ProtocolError itself untouched and affects only its wording.

Cutting off the end would be simpler, but I prefer to leave out the middle. The manifest checks carry labels and colours already quoted and escaped, so a plain cut would lose the closing quote and the reader could not tell where the value stops. Keeping the first 96 and the last 32 characters preserves both quotes. It also shows a stray suffix, which is often the interesting part of a bad hash. The marker between the two parts gives the number of characters left out, so the real length can still be worked out.

The threshold is 256 characters, well above the 128 that are kept. If the two numbers were equal, a value one character over the threshold would lose one character and gain a whole marker, so it would come out longer than before. With the gap, a value of 257 characters becomes 128 characters plus a 31-character marker, 159 in all. A static_assert keeps the head and tail together below the threshold, which also guarantees that the subtraction for the left-out count cannot wrap around.

Take a label of 1000 times the letter x, carried in quotes, so 1002 characters, with a limit of 40. The present line writes "label ", the whole quoted value and " exceeds 40 characters", which is 1030 characters of text. The new lines write the opening quote and 95 x, then "...(874 characters left out)...", then 31 x and the closing quote, followed by the same ending. That is 187 characters. A label of 41 letters in quotes is 43 characters long, stays below the threshold and gives the same text as now, which an existing manifest test already expects word for word.

Lengths have to be counted in characters and not in bytes, since the protocol's own counts are characters and labels can hold any script. In UTF-8 every byte except a continuation byte begins a character, so counting the other bytes gives the number of Unicode scalar values, and the same test finds the byte offset of a given character. A value of 300 times é occupies 600 bytes. The head then ends at byte 192, the tail starts at byte 536, and 172 characters are reported as left out. Neither cut falls inside a character. The offsets assume valid UTF-8, which is probably what the JSON reader delivers. Malformed input would only make the count less meaningful, because the offsets never go beyond the end of the string.

One imperfection remains that I accept. In an escaped label the cut can fall between a backslash and the character it escapes. Avoiding that would require the helper to know the escaping rules of the checks, which is too much coupling for a diagnostic line. The result is still readable and is never parsed back, as far as I know.

I leave the neighbouring cases alone. The reasons in PacketRawInvalid and PairingFieldInvalid are probably worded by our own checks, and e.accepted is a list of permitted answers that must be shown whole to be useful. The Json message is the reader's description of a fault and may list alternatives, so shortening its middle could remove the very part that explains the problem. The comment at the top of the file says that values go in as the case carries them, so it has to mention the exception. The header makes a similar statement about values being printed as they are, and its wording should be reviewed separately.

A test should pin the boundary: a value of exactly 256 characters comes out whole, and one of 257 is shortened with 129 reported as left out. It should repeat this with multi-byte characters and check that the result is still valid UTF-8. One long input for each of the five cases would prove that every one of them uses the helper, and a long quoted label should still end in its closing quote.

@@ -2,11 +2,16 @@
  * Turns a ProtocolError into the one line of text by which it is known outside the protocol code.
  * A visitor with one lambda for each case picks the wording and appends it to the caller's string;
  * the overload that returns a string runs the same visitor on an empty one. Values go in as the
- * case carries them, so any quoting must be done before the error is built.
+ * case carries them, so any quoting must be done before the error is built. The one exception is
+ * an overlong label, colour, manifest hash or cancel reason: its middle is replaced by a count of
+ * the characters left out, so that the explanation stays in view.
  */
 #include "ble_protocol/protocol_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,40 @@
 namespace {
 
 namespace pe = protocol_errors;
+
+// A value of up to kShownValueLimit characters is shown whole. Of a longer one the text keeps the
+// first kShownHead and the last kShownTail characters. Together they stay well below the limit, so
+// that the shortened form, with its marker, is always shorter than the value.
+constexpr std::size_t kShownValueLimit = 256;
+constexpr std::size_t kShownHead = 96;
+constexpr std::size_t kShownTail = 32;
+static_assert(kShownHead + kShownTail < kShownValueLimit);
+
+// True for every byte of UTF-8 text that is not a continuation byte.
+constexpr bool starts_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The byte offset at which character `index` starts, or the size if there are not that many.
+std::size_t character_offset(std::string_view value, std::size_t index)
+{
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (starts_character(value[at]) && index-- == 0) return at;
+    }
+    return value.size();
+}
+
+// The value as the text shows it. The end is kept as well as the beginning, so a value that was
+// quoted by its check keeps both quotes.
+std::string shown_value(std::string_view value)
+{
+    const auto count = static_cast<std::size_t>(std::ranges::count_if(value, starts_character));
+    if (count <= kShownValueLimit) return std::string(value);
+    const auto head = value.substr(0, character_offset(value, kShownHead));
+    const auto tail = value.substr(character_offset(value, count - kShownTail));
+    return fmt::format("{}...({} characters left out)...{}", head, count - kShownHead - kShownTail, tail);
+}
 
 // Merges the lambdas into one callable. The using declaration puts their call operators in a
 // single overload set; without it the call in std::visit would be ambiguous. A variant case with
@@ -41,14 +80,20 @@
             [&](const pe::EmptyLabel&) { sink += "button label must not be empty"; },
             [&](const pe::EmptySessionToken&) { sink += "session_token must not be empty"; },
             [&](const pe::EmptyButtons&) { sink += "buttons array must not be empty"; },
-            [&](const pe::LabelTooLong& e) { fmt::format_to(out, "label {} exceeds {} characters", e.label, e.limit); },
+            [&](const pe::LabelTooLong& e) {
+                fmt::format_to(out, "label {} exceeds {} characters", shown_value(e.label), e.limit);
+            },
             [&](const pe::TooManyCustomLabels& e) {
                 // The maximum is a static member of the case, so it is shared with code that
                 // checks the limit and takes no part in comparing two errors.
                 fmt::format_to(out, "{} carries {} custom labels; max {}", e.key, e.count, pe::TooManyCustomLabels::max);
             },
-            [&](const pe::LabelWithoutAlphanumeric& e) { fmt::format_to(out, "label {} has no letters or digits", e.label); },
-            [&](const pe::BadColor& e) { fmt::format_to(out, "color {} is not a 7-char hex string (#RRGGBB)", e.color); },
+            [&](const pe::LabelWithoutAlphanumeric& e) {
+                fmt::format_to(out, "label {} has no letters or digits", shown_value(e.label));
+            },
+            [&](const pe::BadColor& e) {
+                fmt::format_to(out, "color {} is not a 7-char hex string (#RRGGBB)", shown_value(e.color));
+            },
             [&](const pe::AbcBehaviorCount& e) { fmt::format_to(out, "ABC manifest must have 1..=5 behaviors, got {}", e.count); },
             [&](const pe::AbcTagCount& e) { fmt::format_to(out, "ABC {} tag count out of range (got {})", e.list, e.count); },
             [&](const pe::AbcTextTooLong& e) {
@@ -71,11 +116,14 @@
             [&](const pe::MissingStamp& e) { fmt::format_to(out, "scoring command missing required stamp field {}", e.key); },
             [&](const pe::CheckoutTokenMismatch&) { sink += "checkout packet token != manifest session_token"; },
             [&](const pe::BadManifestSha256& e) {
-                fmt::format_to(out, "manifest_sha256 {} must be exactly 64 lowercase hex characters", e.value);
+                fmt::format_to(out, "manifest_sha256 {} must be exactly 64 lowercase hex characters", shown_value(e.value));
             },
             [&](const pe::PacketRawInvalid& e) { fmt::format_to(out, "checkout packet_raw invalid: {}", e.reason); },
             [&](const pe::PairingFieldInvalid& e) { fmt::format_to(out, "pairing field {} invalid: {}", e.key, e.reason); },
-            [&](const pe::PairingCancelReason& e) { fmt::format_to(out, "pairing cancel reason {} must be {}", e.reason, e.accepted); },
+            [&](const pe::PairingCancelReason& e) {
+                // Only the sender's reason is shortened; the accepted ones are always listed whole.
+                fmt::format_to(out, "pairing cancel reason {} must be {}", shown_value(e.reason), e.accepted);
+            },
             [&](const pe::Json& e) { fmt::format_to(out, "json error: {}", e.message); },
         },
         error);
